The row object tests pin down where chips, glyphs and captions go, but not what a row's own data puts there. A chip drawn with the wrong text, the wrong text colour or another chip's fill passes today, and so does one that ignores its own font. Glyphs could also swap characters or colours unnoticed. Please cover chip texts, colours and own fonts, glyph characters and colours, and the caption's text, including data changed between two renders of the same object. Existing checks stay as they are, and production code does not change.

The closing checks of the first chip test look at positions, at the chip font size and at one colour, `fills[0].brush.color`. The second chip comes from the same `AddTag` call shape as the first and gets no values of its own afterwards. So the recorded calls are compared by geometry, and little in them says that chip number two really carries chip number two's data.

That matters because a chip is mostly per-row data. `TKOTagInstanceDataTag` holds `Text`, `TextColor` and `FontOverride`, and its base class holds `BackgroundColor`. `TKOListItemTag` has a single `m_layout` member, so the chips of a strip probably pass through the same layout object one after another. A value carried over from one chip to the next is therefore a realistic mistake, and a count or a position would not reveal it.

A concrete case is an object that takes its colours from the first chip for the whole strip. With "Lighting" and "Retrofit" both coming straight from `AddTag`, the closing checks compare only the first fill with 0xFFD6EAF8, so that object passes. I give "Retrofit" the fill 0xFFFADBD8 and the text colour 0xFF7B241C. The faulty object then records 0xFFD6EAF8 in `fills[1]` and 0xFF333333 in `texts[1]`, and both comparisons fail. I also compare the two texts, so a chip drawn twice is caught as well.

Setting these values inside the test suits the helper better than giving it more parameters. `AddTag` already returns the chip, and only one chip here needs other colours. A longer parameter list would make the other calls harder to read for no gain. The first chip keeps the helper's colours, so the existing check on `fills[0]` stays exactly as it is.

Fonts deserve their own test because two rules meet there. The header says that a null `FontOverride` means the appearance's font, and that chip text is laid out at `ChipFontSize` whatever the font says. The present size check exercises the second rule with the look's font alone. I use a Courier font of size 20 for the first chip and leave the second on the look's Helvetica. The expected families differ, while both sizes must be `ChipFontSize`, which is 10.

The order of those two chips is deliberate. With the overriding chip first, a layout that keeps its last font would draw the second chip in Courier, and the family check on `texts[1]` would fail. With the plain chip first, the same fault would stay hidden within one render. An object that ignores `FontOverride` altogether fails on `texts[0]`, where Helvetica is recorded instead of Courier.

After that I set `FontOverride` back to null and render once more. This pins the null case on a chip that had a font before, not only on one that never had any. It also shows that the object reads the chip at render time. The font is a local of the test, which is safe because the chip only refers to it and the test renders nothing after the local goes out of scope.

The trailing test ends with one fill whose right edge is at 306. That shows that one chip is drawn and where it ends, but not which chip it is. If the centred chip were drawn at the right end in place of the trailing one, the count and the edge could still be right. Reading the text of the same render and expecting "Done" closes that, and it needs no second paint, because `CallsOf` fetches the texts from the calls already recorded.

Buttons have the same gap. `TKOActionButtonInstanceData` has a character and a colour for each of the two glyphs, and swapping the colours changes neither the number of texts nor their sizes. I add a test that sets 0xFF1F618D for the background glyph and 0xFFFDFEFE for the foreground glyph, then compares character and colour for both. A swap puts 0xFFFDFEFE in `texts[0]`, which fails at once.

That test then changes the foreground glyph to "r" in 0xFF229954 and renders again. The button holds a pointer to its data, so the new values should appear without another `SetData`. The background glyph is compared again after the change, because a fault that writes the new colour to both glyphs would otherwise slip through. I leave the foreground glyph's font family alone, since `useStandardFontForForegroundGlyph` makes that a separate question about the look.

The caption test indexes `texts[2]` for its position and colour and thereby relies on the caption being the third text. Comparing that text with "Info" makes the assumption explicit. I compare the two glyph characters there too, so the drawing order is pinned with the caption switched on. If a button drew its caption first, the failure would then name the wrong text instead of only a wrong point and colour.

I considered checking how glyph colours behave on a selected row, because the caption's colour adapts to the background there. The header describes that adaptation for the caption only, so an expectation about glyphs on a selection would be a guess. I also avoid computed widths for Courier text, which would tie the test to font metrics. The values I compare are ones the test sets itself or values that the headers promise, and the opening comment of the file now names this coverage.

@@ -1,5 +1,6 @@
 // The application's row objects: tag chips laid out from both ends with their gaps
-// and fills, skipped when out of room; action buttons with their glyph sizes and the
+// and fills, each with its own text, font and colours, skipped when out of room;
+// action buttons with the characters, colours and sizes of their glyphs and the
 // caption box under them; the row background spanning the list with its selected
 // colours and border sides; data of the wrong type ignored.
 
@@ -64,7 +65,10 @@
 
 TEST_F(Tags, LeadingChipsRunFromTheLeftWithTheirGap) {
     AddTag(chips, "Lighting", ui::TextAlign::Leading);
-    AddTag(chips, "Retrofit", ui::TextAlign::Leading);
+    // Colours of its own for the second chip, so that one drawn with the first chip's data shows.
+    auto* second = AddTag(chips, "Retrofit", ui::TextAlign::Leading);
+    second->BackgroundColor = 0xFFFADBD8;
+    second->TextColor = 0xFF7B241C;
     const auto fills = Paint(CanvasCall::Kind::FillRect);
     // Reads the same render as the fills above, so it has to come after Paint, which resets the
     // canvas.
@@ -82,6 +86,34 @@
     EXPECT_FLOAT_EQ(fills[0].rect.top, 0) << "4 down, grown 4 up";
     EXPECT_EQ(texts[0].font.size, TKOListItemTag::ChipFontSize);
     EXPECT_EQ(fills[0].brush.color, 0xFFD6EAF8u);
+    EXPECT_EQ(fills[1].brush.color, 0xFFFADBD8u);
+    EXPECT_EQ(texts[0].text, "Lighting");
+    EXPECT_EQ(texts[1].text, "Retrofit");
+    EXPECT_EQ(texts[0].color, 0xFF333333u);
+    EXPECT_EQ(texts[1].color, 0xFF7B241Cu);
+}
+
+TEST_F(Tags, AChipsOwnFontReplacesTheLooksFontButNotTheChipSize) {
+    // Neither this size nor the 12 of the look's Helvetica is the chip size, so a size taken from
+    // either font would show.
+    TFont own{"Courier", 20};
+    auto* first = AddTag(chips, "Lighting", ui::TextAlign::Leading);
+    first->FontOverride = &own;
+    // The plain chip comes second, so a font left over from the chip before it would show.
+    AddTag(chips, "Retrofit", ui::TextAlign::Leading);
+    auto texts = Paint(CanvasCall::Kind::DrawTextLayout);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.family, "Courier");
+    EXPECT_EQ(texts[1].font.family, "Helvetica") << "no font of its own: the look's";
+    EXPECT_EQ(texts[0].font.size, TKOListItemTag::ChipFontSize);
+    EXPECT_EQ(texts[1].font.size, TKOListItemTag::ChipFontSize);
+
+    // Without its own font the chip goes back to the look's on the next render.
+    first->FontOverride = nullptr;
+    texts = Paint(CanvasCall::Kind::DrawTextLayout);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.family, "Helvetica");
+    EXPECT_EQ(texts[0].font.size, TKOListItemTag::ChipFontSize);
 }
 
 TEST_F(Tags, TrailingChipsRunFromTheRightAndCentredOnesAreNotDrawn) {
@@ -96,6 +128,10 @@
     // The text ends at the object's width of 300 with no inset, and the fill adds 6. The left end
     // differs: its 6-point inset cancels the growth, so a fill there starts at 0.
     EXPECT_FLOAT_EQ(fills[0].rect.right, 306) << "6 beyond the object's right edge";
+    // The count alone doesn't tell which of the two chips was drawn; the text does.
+    const auto texts = canvas.CallsOf(CanvasCall::Kind::DrawTextLayout);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Done");
 }
 
 TEST_F(Tags, AChipWithoutRoomIsSkippedAndSoIsTheRestOfItsEnd) {
@@ -185,6 +221,29 @@
     }
 }
 
+TEST_F(Buttons, EachGlyphTakesItsOwnCharacterAndColourFromTheRowsData) {
+    // Two different colours, so that glyphs with their colours swapped show.
+    data.BackgroundGlyphColor = 0xFF1F618D;
+    data.ForegroundGlyphColor = 0xFFFDFEFE;
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "C");
+    EXPECT_EQ(texts[0].color, 0xFF1F618Du);
+    EXPECT_EQ(texts[1].text, "q");
+    EXPECT_EQ(texts[1].color, 0xFFFDFEFEu);
+
+    // The button reads the data at render time: a change shows without another SetData, and only
+    // on the glyph it was made for.
+    data.ForegroundGlyph = "r";
+    data.ForegroundGlyphColor = 0xFF229954;
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "C");
+    EXPECT_EQ(texts[0].color, 0xFF1F618Du);
+    EXPECT_EQ(texts[1].text, "r");
+    EXPECT_EQ(texts[1].color, 0xFF229954u);
+}
+
 TEST_F(Buttons, TheCaptionSitsInABoxUnderTheButton) {
     look.ShowText = true;
     look.TextPosition = TKOActionButtonTextPosition::bottom;
@@ -196,6 +255,10 @@
     // LocalRect and takes no height from the glyphs.
     EXPECT_EQ(texts[2].p1, ui::PointF(100, 70)) << "from the button's bottom edge";
     EXPECT_EQ(texts[2].color, 0xFF5F5F5Fu);
+    // The caption is the third text, after both glyphs.
+    EXPECT_EQ(texts[0].text, "C");
+    EXPECT_EQ(texts[1].text, "q");
+    EXPECT_EQ(texts[2].text, "Info");
     // With this flag set, the colour in the row's data wins over the look's. The change takes
     // effect on the next render without another SetData.
     data.IsOverrideTextColor = true;
